The fault sweep never runs a scenario with the line-end view switched on, so nothing proves that a failing platform call leaves reads and seeks in that view correct. Sweep a file with mixed line ends opened under the view. Seeks forward and back, one of them between a CR and its LF, and a read that meets the end of the file must deliver the right bytes whenever they report success.

The sweep runs each entry of scenarios() once to count its platform calls, then again with each of those calls failing. What it can prove is therefore limited to what the scenarios do. The "read" entry opens its file with the default settings and hands it to read_through. Nothing in the list calls set_lf_view, so the view's own code never meets a fault here. That code deserves the check, because a seek in the view may have to read the file to count lone LFs, and a failure in the middle of that count could leave the view position and the file position out of step.

I add a scenario of its own instead of running read_through under the view. Reading from start to end moves the position only forward, whereas the riskier path is a seek to an arbitrary view position. The new scenario makes three absolute seeks, each followed by a read of 200 bytes. The first goes forward, the second goes back, and the third lands near the end. Because every seek is absolute, a failed read or seek does not spoil the checks at the next position, so the loop just moves on.

The file repeats "one\ntwo\r\nthree\r" 2000 times, which gives 30000 bytes with a lone LF, a CR LF and a lone CR in every 15-byte unit. In the view only the lone LF grows, so a unit becomes 16 bytes and the view is 32000 bytes long. Position 20004 is 1250 units plus 4, which falls exactly between the CR supplied by the view and its LF, so a correct read there starts with "\ntwo\r\n". On a handle without the view, offset 20004 is 1333 raw units plus 9, and the read would start with "three\r" instead. The comparison therefore also catches a handle that silently lost its view. At 31900 only 100 bytes of the view remain, and view.substr clips the expected string to the same length.

Today a fault that corrupted the position at 20004 goes unnoticed, since no scenario seeks in the view. With the new scenario a seek that reports success must return 20004, and a read that reports success must match the expected bytes. A call that sets carry is accepted, as the sweep must allow for any step failing. The sweep's existing checks for open handles and descriptors apply to this scenario like any other.

The view setting is global and applies to handles opened later, so the scenario must switch it off itself. I use EXPECT in the loop, which never leaves the function early, and place set_lf_view(false) after close_if_open, where it runs whether or not the open succeeds. Otherwise the scenarios that follow would read through the view too. The declaration comes from lf_view.h, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "dos_handle_table.h"
 #include "dos_services.h"
 #include "fault_injector.h"
+#include "lf_view.h"
 #include "open_file.h"
 #include "removable_media.h"
 #include "syscalls.h"
@@ -74,6 +75,39 @@
              const HFILE h = OpenFile(d.file("in.txt").c_str(), &of, OF_READ);
              if (h > 0) read_through(static_cast<uint16_t>(h));
              close_if_open(h);
+         }},
+        {"line-end view",
+         [](const TempDir& d) {
+             std::string text;
+             for (int i = 0; i < 2000; ++i) text += "one\ntwo\r\nthree\r";
+             ptx::test::write_file(d.file("lines.txt"), text);
+         },
+         [](const TempDir& d) {
+             // Only the lone LF gains a CR, so 15 bytes of the file are 16 of the view.
+             std::string view;
+             for (int i = 0; i < 2000; ++i) view += "one\r\ntwo\r\nthree\r";
+             // The setting is global, so it is switched off at the end whether or not the open
+             // worked.
+             set_lf_view(true);
+             OFSTRUCT of{};
+             const HFILE h = OpenFile(d.file("lines.txt").c_str(), &of, OF_READ);
+             if (h > 0) {
+                 const auto dh = static_cast<uint16_t>(h);
+                 // Forward to between an added CR and its LF, back to the start of a line, then to
+                 // 100 bytes before the end. A failed step is passed over: each seek is absolute.
+                 for (const uint32_t at : {20004u, 96u, 31900u}) {
+                     uint32_t now = 0;
+                     if (Int21_Lseek(dh, 0, static_cast<int32_t>(at), &now).carry) continue;
+                     EXPECT_EQ(now, at);
+                     char buf[200];
+                     const DosResult r = Int21_Read(dh, buf, sizeof buf);
+                     if (r.carry) continue;
+                     EXPECT_EQ(std::string(buf, r.ax), view.substr(at, sizeof buf))
+                         << "wrong bytes at " << at << " of the view";
+                 }
+             }
+             close_if_open(h);
+             set_lf_view(false);
          }},
         {"removable reopen",
          [](const TempDir& d) {
